The file half of the range test can pass for the wrong reason. A read error on the file stream counts as its end, so it goes unnoticed when the text so far is the expected one. An answer that loads the file into memory also passes. A failed read should fail the test with its reason, and 200 and 206 answers for a file should be proven to stay narrowed slices.

`text_of` reads a file answer in pieces of at most seven bytes and leaves its loop on `n <= 0`, so the end of the stream and a failed read look the same. The present comment relies on a failure giving a shorter text in the caller's comparison. That does not always hold: the error can arrive after the last expected byte, or the expected text can be empty. GIO's reason is also lost, because the error argument is `nullptr`.

Take a slice whose text is "234". If the first read gives three bytes and the second returns -1, `out` is "234" and the comparison succeeds, although a web view would see a broken answer. An expected empty body behaves the same way when the very first read fails. With the error handled separately, the first example reports a failure after 3 bytes and the second a failure after 0 bytes, each with the GIO message. I use `ADD_FAILURE` inside the helper because it returns a plain string, and a non-fatal failure still lets the caller print its own labelled comparison. The stream is the program's own class, so I also allow for a negative count that comes without a `GError`, and the helper does not crash on it.

The second cause is that `text_of` accepts either source. When `r.file` is unset it returns `r.body`, so an `apply_range` that read "234" into memory and dropped the file would pass the text check. The contract of `apply_range` says that a file body is narrowed to the slice, not read, and `SchemeResponse` says that `body` stays empty when `file` is set. For a large file that is the property that matters, and the text alone cannot show it. With the new checks, that answer to `bytes=2-4` fails, because `r.file.has_value()` is false while `file` is true.

I also compare the slice itself. The ten digits of the body are all different, so the expected text occurs at exactly one position in it, and its start and size give the offset and length without another column in the case table. For `bytes=2-4` that is offset 2 and length 3. For `bytes=5-100` it is offset 5 and length 5, so a length left running past the end of the file is caught even if the stream simply stops there. Making `text_of` insist on a file would be the wrong place for this, since the memory half of the loop uses the same helper.

The source checks leave out 416. Such an answer has no content, and the contract does not say whether it still holds the file, so I do not want to fix either choice; its text, status and headers are still compared. The memory half gets the mirrored check: no file and a body that is not empty. That is safe because a 200 or 206 for these ten bytes always carries at least one byte.

@@ -27,13 +27,20 @@
 std::string text_of(const SchemeResponse& r) {
   if (!r.file) return {r.body.begin(), r.body.end()};
   GInputStream* stream = file_slice_stream_new(*r.file);
+  GError* error = nullptr;
   std::string out;
   char buffer[7];  // smaller than most slices, so a read never assumes one call
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // Zero is the end of the stream and a negative count an error. Either ends the loop, so a
-    // failed read shows up as a shorter text in the caller's comparison.
-    if (n <= 0) break;
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n == 0) break;  // the end of the stream
+    // A negative count is an error. It fails the test here, since the caller may expect just the
+    // text that was read before it, or none at all, and would not notice.
+    if (n < 0) {
+      ADD_FAILURE() << "reading the file slice failed after " << out.size()
+                    << " bytes: " << (error ? error->message : "no reason given");
+      g_clear_error(&error);
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   g_object_unref(stream);
@@ -93,6 +100,18 @@
       std::string label = std::string(c.range ? c.range : "none") + (file ? " (file)" : " (memory)");
       EXPECT_EQ(r.status, c.status) << label;
       EXPECT_EQ(text_of(r), c.body) << label;
+      // The text does not tell where it came from: an answer that copied the file into `body`
+      // would read the same. A 416 has no content, so there is no source to check.
+      if (c.status != 416) {
+        EXPECT_EQ(r.file.has_value(), file) << label;
+        EXPECT_EQ(r.body.empty(), file) << label;
+        if (r.file) {
+          // The ten digits all differ, so the expected text has only one place in the file.
+          const std::string_view expected = c.body;
+          EXPECT_EQ(r.file->offset, std::string_view("0123456789").find(expected)) << label;
+          EXPECT_EQ(r.file->length, expected.size()) << label;
+        }
+      }
       EXPECT_EQ(header(r, "Content-Range"), c.content_range) << label;
       EXPECT_EQ(header(r, "Accept-Ranges"), "bytes") << label;
     }
